The rational continuation's error estimate misses one kind of bad fit. When the rational function places a pole inside the circle on which its Taylor coefficients are taken, it cannot match a function that is analytic there. The reported errors can still be close to rounding, because only the coefficients of nonnegative powers are compared. The continuation should notice such a pole from the fit's own values on the circle and raise the error of each coefficient accordingly. Coefficient values must stay as they are, and so must the errors of fits with no sign of such a pole.

The continuation evaluates a rational fit at equally spaced nodes on the circle |z - a| = rho and gets each c_k from a trapezoidal sum. `cauchy_coefficients` does both jobs today: it fills `values`, then loops over k from 0 to `count - 1`. Every k it handles is nonnegative, so nothing in the function looks at any other part of the fit's expansion on that circle.

That is the gap. If the fit has a pole inside the circle, its expansion there is a Laurent series with negative powers of z - a. A term s/(z - p) with |p| < rho (taking a = 0) expands purely in negative powers. The sums for k >= 0 drop it, so the returned coefficients carry no direct trace of the pole. The samples are matched by the whole fit, however, so the regular part that remains is not what was fitted.

The error formula does not make up for this by itself. It takes the largest of the rounding estimate, `difference` and `on_circle / power`. `difference` compares `all` with `lower` and `half`, and those are again nonnegative coefficients only. If the other two fits place the same pole, their spread is small as well. `on_circle` starts at zero and is raised from the polynomial's coefficients, but only where those have about four digits, so it can stay at zero precisely when the rational fit is most needed.

The missing evidence is already in the sampled values. If f is analytic in the disc, its Laurent series has no negative powers, so any that the fit shows belong to the fit's error. Also, no Laurent term on the circle is larger than the function's largest value there. The largest negative-power term is therefore a lower bound on the fit's error on the circle. That is the quantity `on_circle` stands for, and dividing it by rho^k is already how it weighs on c_k. Starting `on_circle` from this term instead of zero fits the existing formula without a new rule.

Take a fit about a = 0 with rho = 0.5 that contains a spurious s/(z - p) with s = 1e-9 and p = 0.1. Its first negative term on the circle has size s/rho = 2e-9, and the second is s p/rho^2 = 4e-10. Today, if the fits agree and the polynomial shows nothing, errors[0] is the rounding estimate `8.0 * eps * largest`, about 1.8e-15 for a largest value of 1. With the new start, errors[0] is 2e-9 and errors[10] is 2e-9/0.5^10, about 2e-6, before the safety factor that the result also carries.

Looking at the first negative power alone is not enough. With residues s and -s at p and -p, the first terms cancel and the expansion begins at the second power. For the same s and p that term is 2 s p/rho^2 = 8e-10. Symmetric functions make such pairs plausible, so I examine the first eight negative powers. Their number is fixed and not tied to `count`, because a caller who asks for a single coefficient needs the check just as much.

I considered removing the pole from the fit, or shrinking the circle until the pole lies outside. Both change coefficient values and both need the pole's location, which the barycentric form does not give directly. An honest error is the smaller step. precise.cpp collects this result among its candidates, so a larger error probably lets a polynomial candidate win where it is the better one.

The sampling has to be separated from the sums, because the same values now serve two purposes. I introduce a small `Circle` holding rho, the values and their largest size, filled by `sample_circle`. `laurent_term` computes one sum for a k of either sign, and `cauchy_coefficients` calls it for k >= 0. `principal_part` calls it for the negative powers, and only on the full fit's circle, since that fit supplies the coefficients. The extra cost is eight sums over nodes already evaluated, with no further evaluation of the fit.

Existing values must not move. For k >= 0 the direction factor is -pi, so each sum uses the same angles as before, in the same order, and is still divided by the node count and then by `power`. The remainder modulo twice the node count is taken on |k|, which keeps the unsigned arithmetic valid for negative k.

With no pole inside the circle, the negative terms come out at rounding size. I expect that to stay below the 8 eps `largest` already charged to every coefficient, in which case the maximum is unchanged. There is also aliasing: with 128 nodes, the term for k = -8 picks up the fit's power 120. That only matters when a pole lies just outside the circle, and then the ordinary coefficients suffer comparable aliasing, so a raised error is deserved there too.

A NaN among the values makes every sum NaN. `std::max(largest, NaN)` keeps `largest`, so `principal_part` does not report that case itself. The coefficients are NaN as well, so the non-finite `difference` still makes the error infinite. The result remains an indicator and not a bound: the fit may be further off on the circle than its negative powers show, so the spread of the fits and the polynomial comparison keep their roles.

A test can call `continued_coefficients` directly with a converged interpolant whose samples come from a smooth function plus 1e-9/(x - 0.1), with the radius chosen so that rho is 0.5. Giving `checked` infinite errors keeps the polynomial comparison out of play. Each error should then be at least roughly 2e-9/0.5^k. A second case with a symmetric pair of poles should pin the second negative power, and a third without the extra term should confirm that the errors stay small.

@@ -5,7 +5,8 @@
  * coefficients sink to the noise. monomial re-expands such a Chebyshev series in powers of x - a,
  * bounding each coefficient's error by the noise it picks up. continued_coefficients fits AAA
  * rationals to the samples of all converged interpolants, takes Cauchy integrals of them on a
- * circle about a, and judges that fit against the polynomial coefficients it is given.
+ * circle about a, and judges that fit against the polynomial coefficients it is given and by the
+ * negative powers of z - a that it shows on the circle, where f has none.
  */
 #include "series/precise_stages.hpp"
 
@@ -32,44 +33,78 @@
 constexpr std::size_t most_support_points = 30;
 constexpr double rational_tolerance = 1e-13;
 constexpr std::size_t most_rational_samples = 300;
-
-// Taylor coefficients of r about a by the trapezoidal rule on the circle
-// |z - a| = rho (Lyness and Moler, 1967, Numerical differentiation of
-// analytic functions), the nodes off the real axis, where the support
-// points lie.
-Coefficients cauchy_coefficients(const numerics::Rational& r, double a, double rho, int count) {
+// How many negative powers of z - a are examined on the circle: more than one, since a symmetric
+// pair of poles can leave the first at zero.
+constexpr int negative_powers = 8;
+
+// A rational function's values at equally spaced nodes on the circle
+// |z - a| = rho, the nodes off the real axis, where the support points lie.
+struct Circle {
+    double rho = 0.0;
+    std::vector<std::complex<double>> values;
+    double largest = 0.0;  // the largest |value|
+};
+
+Circle sample_circle(const numerics::Rational& r, double a, double rho, int count) {
     // There are four nodes per coefficient and at least 128 (count 10 gives 128, count 40 gives
     // 160), so the aliased terms come from powers at least N above k.
     const std::size_t nodes = 4 * static_cast<std::size_t>(std::max(count, 32));
-    std::vector<std::complex<double>> values(nodes);
-    double largest = 0.0;
+    Circle circle;
+    circle.rho = rho;
+    circle.values.resize(nodes);
     for (std::size_t m = 0; m < nodes; ++m) {
         // The half-step offset keeps every node off the real axis: m = 0 sits at angle pi/N.
         const double angle = 2.0 * pi * (static_cast<double>(m) + 0.5) / static_cast<double>(nodes);
-        values[m] = r(std::complex<double>(a + rho * std::cos(angle), rho * std::sin(angle)));
-        largest = std::max(largest, std::abs(values[m]));
-    }
+        circle.values[m] = r(std::complex<double>(a + rho * std::cos(angle), rho * std::sin(angle)));
+        circle.largest = std::max(circle.largest, std::abs(circle.values[m]));
+    }
+    return circle;
+}
+
+// b_k = c_k rho^k by the trapezoidal rule, c_k being the coefficient of
+// (z - a)^k in the Laurent series on the circle; k may be negative.
+std::complex<double> laurent_term(const Circle& circle, int k) {
+    const std::size_t nodes = circle.values.size();
+    const auto order = static_cast<std::size_t>(k < 0 ? -k : k);
+    const double direction = k < 0 ? pi : -pi;
+    std::complex<double> sum = 0.0;
+    for (std::size_t m = 0; m < nodes; ++m) {
+        // This is |k| times the node's angle in units of pi/N, reduced modulo 2N before the
+        // multiplication by pi, so that polar gets an argument below 2 pi in size however large
+        // |k| grows.
+        const auto turns = static_cast<double>((order * (2 * m + 1)) % (2 * nodes));
+        sum += circle.values[m] * std::polar(1.0, direction * turns / static_cast<double>(nodes));
+    }
+    return sum / static_cast<double>(nodes);
+}
+
+// Taylor coefficients about the circle's centre by the trapezoidal rule
+// (Lyness and Moler, 1967, Numerical differentiation of analytic functions).
+Coefficients cauchy_coefficients(const Circle& circle, int count) {
     Coefficients c;
     double power = 1.0;
     for (int k = 0; k < count; ++k) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t m = 0; m < nodes; ++m) {
-            // This is k times the node's angle in units of pi/N, reduced modulo 2N before the
-            // multiplication by pi, so that polar gets an argument in [0, 2 pi) however large k
-            // grows.
-            const auto turns = static_cast<double>((static_cast<std::size_t>(k) * (2 * m + 1)) % (2 * nodes));
-            sum += values[m] * std::polar(1.0, -pi * turns / static_cast<double>(nodes));
-        }
         // The real part alone is kept, since the fit is to real samples. Dividing by rho^k turns
         // b_k = c_k rho^k into c_k.
-        c.values.push_back(sum.real() / static_cast<double>(nodes) / power);
+        c.values.push_back(laurent_term(circle, k).real() / power);
         // The rounding of values of size `largest`, spread over each b_k, grows by 1/rho^k like
         // the coefficient itself.
-        c.errors.push_back(8.0 * eps * largest / power);
-        c.scales.push_back(largest / power);
-        power *= rho;
+        c.errors.push_back(8.0 * eps * circle.largest / power);
+        c.scales.push_back(circle.largest / power);
+        power *= circle.rho;
     }
     return c;
+}
+
+// The largest term of the first negative powers on the circle. An f analytic
+// in the disc has none, so they come from poles of the fit inside the circle;
+// as no term exceeds the largest value, the fit's error there is at least this.
+double principal_part(const Circle& circle) {
+    double largest = 0.0;
+    for (int k = 1; k <= negative_powers; ++k) {
+        largest = std::max(largest, std::abs(laurent_term(circle, -k)));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -280,12 +315,15 @@
                                               : std::isnan(radius) ? analytic
                                                                    : inf);
     const numerics::Rational fit = numerics::aaa(x[0], y[0], rational_tolerance, most_support_points);
-    Coefficients all = cauchy_coefficients(fit, a, rho, count);
-    const Coefficients lower =
-        cauchy_coefficients(numerics::aaa(x[0], y[0], 100.0 * rational_tolerance, most_support_points), a, rho, count);
-    const Coefficients half = cauchy_coefficients(numerics::aaa(x[1], y[1], rational_tolerance, most_support_points), a, rho,
-                                                     count);
-    double on_circle = 0.0;
+    const Circle circle = sample_circle(fit, a, rho, count);
+    Coefficients all = cauchy_coefficients(circle, count);
+    const numerics::Rational loose = numerics::aaa(x[0], y[0], 100.0 * rational_tolerance, most_support_points);
+    const Coefficients lower = cauchy_coefficients(sample_circle(loose, a, rho, count), count);
+    const numerics::Rational sparse = numerics::aaa(x[1], y[1], rational_tolerance, most_support_points);
+    const Coefficients half = cauchy_coefficients(sample_circle(sparse, a, rho, count), count);
+    // The coefficients compared below leave out what a pole inside the circle adds to the fit, so
+    // the error on the circle starts from the negative powers.
+    double on_circle = principal_part(circle);
     double power = 1.0;
     for (std::size_t k = 0; k < all.values.size(); ++k) {
         // Only where the polynomial's coefficient has four digits, its error thrice, since
@@ -308,7 +346,8 @@
         const double difference =
             std::max(std::abs(all.values[k] - lower.values[k]), std::abs(all.values[k] - half.values[k]));
         // The error is the largest of the rounding estimate, the fits' spread and the circle's
-        // error; a non-finite spread makes it infinite.
+        // error, from the negative powers or the polynomial; a non-finite spread makes it
+        // infinite.
         all.errors[k] = std::isfinite(difference) ? std::max({all.errors[k], difference, on_circle / power}) : inf;
         power *= rho;
     }
